A panel with a background looks solid, but input still passes through it. When a dialog opens over another button of the same canvas, a click or a tap on the dialog's empty area can press the button hidden beneath it. The mouse wheel passes through too: turning it over a dialog still scrolls the menu below. Please make a background panel shield what lies under it from presses, taps and the wheel. Buttons on the panel must keep working, and panels without a background should still let input through. Players should not trigger things they cannot see.

The canvas draws its elements in walk order, parents before children, so whatever comes later in the walk is painted on top. A `UIPanel` with `background` set therefore hides everything visited before it inside its rectangle. Input does not follow that rule everywhere, and three paths need to agree with the picture: the mouse press, the touch and the wheel.

In `OnGUI` the first walk calls `Draw` on every element with the live event. A button beneath a panel is drawn before the panel, so on a `MouseDown` it sees the press first; `UIButton::Draw` probably goes through `Gui::Button`, which reacts there. The second walk, which uses up the press for panels, runs only after all the drawing. It protects the immediate-mode menus at the higher depths, but it comes too late to protect an element of the same canvas.

The touch path has its own version of the gap. `ButtonAt` looks only for interactable buttons and keeps the last one that contains the point. A panel drawn later in the walk never resets `top`, so a covered button is still returned. The comment in `Update` says the button is looked up again because it may have been covered since the finger landed, but at present only another interactable button counts as a cover.

The wheel is the simplest case. `OnGUI` returns straight after drawing unless the type is `MouseDown`, so a `ScrollWheel` event over a panel is never used up by the canvas and travels on to the menus. `GuiEvent` documents `mousePosition` as GUI pixels and counts the wheel among its mouse events, so the same rectangle test works for it.

Take a button with the rectangle x 600, y 340, width 150, height 60, followed in the walk by a background panel at x 340, y 135, width 600, height 450. The point (640, 360) lies in both. Today `ButtonAt` sets `top` to the button and the panel leaves it there, so a tap finds the hidden button. With the new lines the panel sets `top` back to null and the tap finds nothing. If the panel has its own button at that point, that button is visited after the panel and becomes `top`, as it should.

For the mouse at the same point, the hidden button currently gets `Draw` with type `MouseDown`. With the new lines `CoverAt` returns the panel before any drawing happens, and every element ahead of the panel in the walk is drawn while the event's type reads `Used`. The type is restored after each such `Draw`, so the panel and its children see the real `MouseDown`. Once the walk ends, `event.Use()` keeps the press from the menus, as the second walk does today.

The obvious alternative is to skip `Draw` for covered elements on these events. I don't want that, because `Gui::ControlId` numbers controls by the calls made in an `OnGUI` and promises stable numbers only while those calls stay the same. Leaving out a button on `MouseDown` could shift the numbers of the buttons after it, and the control holding the pointer would no longer match on release. Visiting in reverse order has the same flaw. Setting the type to `Used` keeps the calls identical and relies on the meaning the event already gives that value: later handlers ignore it.

Only `MouseDown` and `ScrollWheel` get this treatment. A `MouseUp` or `MouseDrag` belongs to the control that took the press, wherever the pointer is by then. If a panel used up the release, a slider dragged from a menu across a dialog could stay stuck to the pointer. A covered button needs no protection from the release either, since `Gui::Button` answers only a release whose press began inside it, and that press no longer reaches it.

The test for a covering element is now needed in two places, so I put it in a small helper, `Covers`, and let both `CoverAt` and `ButtonAt` use it. It keeps the present condition exactly: a `UIPanel` with `background` true whose rectangle contains the point. A panel without a background only groups its children, so it goes on letting input through. Both helpers can stay local to this file because `Visit` is public and const.

A few edge cases are worth walking through. With nested background panels, `CoverAt` returns the last one in the walk, so the outer panel is drawn with a `Used` event, which should not matter because it takes no presses of its own. When no panel covers the point, `cover` is null, `covered` starts false, every element sees the live event and nothing is used up by the canvas, which matches today's behaviour for a press. I leave non-interactable buttons alone: `ButtonAt` ignores them now and will still ignore them. The hover highlight of a hidden button during `Repaint` is a matter of drawing rather than input, and I leave it out as well.

The release check in `Update` gains from this without any new code. It compares `ButtonAt(point)` with the remembered button, so if a dialog opens over that button while the finger is down, the lookup yields null or a button of the dialog, and the old button is not pressed. The comments there should say that a panel counts as a cover, and the comment on `kDepth` should mention the wheel, because a dialog now receives that as well.

Tests should pin down a button followed by an overlapping background panel: neither a click nor a tap at the shared point runs its operation, while a button on the panel still runs its own. Turning `background` off should let the click and the tap through again. Another case should open the panel between a finger's landing and its lifting and expect no press. For the wheel, a scroll view drawn at depth 0 under the panel should keep its position when the wheel turns over the panel and move when it turns beside it.

@@ -1,7 +1,9 @@
 /*
  * Walks the objects below the canvas, gives each shown element a rectangle inside its parent's,
- * and uses that one walk for drawing, for stopping presses on panels and for finding the button
- * under a point. Since the layout is worked out anew on each walk, drawing and hit tests follow
+ * and uses that one walk for drawing, for finding the panel that covers a point and for finding the
+ * button under a point. A panel with a background covers the elements drawn before it: where it
+ * lies, they get no press, tap or wheel step.
+ * Since the layout is worked out anew on each walk, drawing and hit tests follow
  * the same rules. Touches are tracked per finger from landing to lifting in presses_.
  */
 #include "engine/ui/UICanvas.h"
@@ -20,7 +22,8 @@
 
 namespace engine {
 namespace {
-constexpr int kDepth = -2;  // above the immediate-mode menus (depth -1 and 0): a dialog over them gets the press
+// Above the immediate-mode menus (depth -1 and 0): a dialog over them gets the press and the wheel.
+constexpr int kDepth = -2;
 
 void VisitChildren(const Transform& parent, const Rect& parentRect, float scale,
                    const std::function<void(UIElement&, const Rect&)>& visit) {
@@ -37,6 +40,29 @@
     }
     VisitChildren(*child, rect, scale, visit);
   }
+}
+
+// Whether the element hides what lies under it at `point`. A panel without a background only groups
+// its children and hides nothing.
+bool Covers(const UIElement& element, const Rect& rect, glm::vec2 point) {
+  const auto* panel = dynamic_cast<const UIPanel*>(&element);
+  return panel && panel->background && rect.Contains(point);
+}
+
+// The topmost element that covers `point`, or null. Later elements are drawn over earlier ones, so
+// the last one found is on top.
+const UIElement* CoverAt(const UICanvas& canvas, glm::vec2 point) {
+  const UIElement* cover = nullptr;
+  canvas.Visit([&](UIElement& element, const Rect& rect) {
+    if (Covers(element, rect, point)) cover = &element;
+  });
+  return cover;
+}
+
+// The events a panel keeps from what it covers. A release or a drag is not among them: it belongs
+// to the control that took the press, wherever the pointer is by then.
+bool StopsAtPanels(GuiEventType type) {
+  return type == GuiEventType::MouseDown || type == GuiEventType::ScrollWheel;
 }
 }  // namespace
 
@@ -57,29 +83,41 @@
 void UICanvas::OnGUI() {
   Gui::SetDepth(kDepth);
   const float scale = Scale();
-  Visit([scale](UIElement& element, const Rect& rect) { element.Draw(rect, scale); });
-  // A press on a panel's background stays there instead of reaching the menus below it.
   GuiEvent& event = GuiEvent::Current();
-  if (event.type != GuiEventType::MouseDown) return;
-  // This second walk comes after drawing so that buttons on a panel see the press before the panel
-  // uses it up.
-  Visit([&event](UIElement& element, const Rect& rect) {
-    if (const auto* panel = dynamic_cast<const UIPanel*>(&element);
-        panel && panel->background && rect.Contains(event.mousePosition))
-      event.Use();
+  const UIElement* cover = StopsAtPanels(event.type) ? CoverAt(*this, event.mousePosition) : nullptr;
+  bool covered = cover != nullptr;  // until the walk reaches the cover
+  Visit([&](UIElement& element, const Rect& rect) {
+    if (&element == cover) covered = false;
+    if (!covered) {
+      element.Draw(rect, scale);
+      return;
+    }
+    // Covered elements see a used event. They are not skipped, because the GUI numbers its controls
+    // by the calls made and the numbers must stay the same from one event to the next.
+    const GuiEventType type = event.type;
+    event.type = GuiEventType::Used;
+    element.Draw(rect, scale);
+    event.type = type;
   });
+  // What the elements on the panel left unused stays there instead of reaching the menus below it.
+  if (cover) event.Use();
 }
 
 UIButton* UICanvas::ButtonAt(glm::vec2 point) const {
   UIButton* top = nullptr;
   Visit([&](UIElement& element, const Rect& rect) {
-    if (auto* button = dynamic_cast<UIButton*>(&element); button && button->interactable && rect.Contains(point))
+    if (Covers(element, rect, point)) {
+      top = nullptr;  // any button found so far lies under this panel
+    } else if (auto* button = dynamic_cast<UIButton*>(&element);
+               button && button->interactable && rect.Contains(point)) {
       top = button;
+    }
   });
   return top;
 }
 
-// A tap presses the button where the finger lands, when it lifts over that same button.
+// A tap presses the button where the finger lands, when it lifts over that same button. A button
+// covered by a panel at the finger's position does not count as under it.
 void UICanvas::Update() {
   const float height = static_cast<float>(Screen::Height());
   for (const Touch& touch : Input::Touches()) {
@@ -97,8 +135,8 @@
       // Erased before Press runs the button's operation, so a lifted or cancelled finger leaves no
       // entry behind. The button is read out first because erasing invalidates the iterator.
       presses_.erase(press);
-      // The button is looked up again because it may have moved, been hidden or been covered since
-      // the finger landed. A cancelled touch presses nothing.
+      // The button is looked up again because it may have moved, been hidden or been covered (by
+      // another button or by a panel) since the finger landed. A cancelled touch presses nothing.
       if (button && touch.phase == TouchPhase::Ended && ButtonAt(point) == button) button->Press();
     }
   }
